When rebuilding the post data buffer throws partway, for example because the upload buffer cannot be mapped, the post chain is left half-updated. A later call can then take the rebuild as done and carry on with an unfilled buffer or mismatched block offsets. A failed rebuild should keep the previous buffer usable, and the next `ensureData` call should try again, even if the settings have gone back.

`ensureData` decides whether to rebuild from three things: whether `dataBuffer_` exists, whether `wanted` equals `cachedIds_`, and whether `glareKey` equals `glareKey_`. These are only reliable if they describe the buffer actually in place, and a throw breaks that. `glareKey_` is assigned before the size check, `host.createBuffer` and `Map`, all of which can fail, while `cachedIds_` is assigned after them. The old buffer is also unmapped and handed to `host.releases` before its replacement exists. By then the block offsets, such as `blockOffsets_[3]`, already describe the new data.

Take output 1920 by 1080 with no LUT or images, and a glare key going from {6, 0, 0, 0} to {8, 0, 0, 0}, where `Map` fails. Today `glareKey_` is already {8, 0, 0, 0}, `cachedIds_` still matches, and `dataBuffer_` holds the new, unfilled buffer. The next call with the same settings finds no difference and skips the rebuild, with `dataMapped_` probably still null when the parameter block is next written. A second case needs no glare at all: the LUT id goes from 2 to 3, the rebuild fails, and the user picks 2 again. `cachedIds_` still says 2, so nothing is rebuilt, although the offsets were computed for the data with LUT 3.

I want two properties: the old buffer survives until the new one is complete, and a failure is never mistaken for success. For the first, I create, map and fill the new buffer through local variables, and only then release the old one and move the new one into `dataBuffer_` and `dataMapped_`. If something throws before that, the old buffer stays mapped with its own contents, and its view has not been touched. For the second, I fill `cachedIds_` with -1 on entering the rebuild and record both keys together at the end. The last two entries of `wanted` are the output width and height converted from unsigned values, so they can never be -1 and the comparison must fail until a rebuild completes. Moving `glareKey_` alone would fix the first example but not the LUT one. Keeping every offset and preview size in locals would also work, but it touches each block's loading code for little extra benefit.

In both examples the next call now enters the rebuild again, whether the settings are the new or the old ones. If the failure persists, every call tries again and throws again, which already happens today when only an id has changed. The point-spread function is not recomputed on each attempt, because `glarePsfKey_` is set before the buffer is created. Peak memory should not rise, since the old buffer is already kept alive by `host.releases` while its successor is created.

A test should make the upload buffer's `Map` fail once during a glare change, then check that `dataBuffer()` and `mappedData()` are unchanged and that the next call installs a new buffer. A second test should fail a LUT change, restore the old id, and check that the offsets match a fresh build. A successful rebuild must still add the old buffer to `host.releases` exactly once.

@@ -59,6 +59,10 @@
                                     static_cast<float>(host.height)};
   bool rebuilt = false;
   if (!dataBuffer_ || !sameBits(wanted, cachedIds_) || !sameBits(glareKey, glareKey_)) {
+    // No output size is negative, so until the new buffer is in place the recorded ids match
+    // nothing. A rebuild that throws is then started again by the next call, whatever its settings,
+    // instead of leaving the new block offsets paired with the old buffer.
+    cachedIds_.fill(-1.0f);
     // The parameter block comes first and the other blocks are appended behind it, so no real
     // block sits at offset 0 and 0 can mean absent. Each block below has its own try: a file that
     // fails to load leaves its offset at 0 and the rest of the data is still built.
@@ -139,31 +143,37 @@
       }
       if (!glarePsfRecord_.empty()) blockOffsets_[3] = appendPostBlock(data, glarePsfRecord_);
     }
-    glareKey_ = glareKey;
 
     // Counted in 16-byte elements of four floats, the unit of the view below.
     if (data.size() / 4 > kMaxPostDataElements) throw std::runtime_error("Post data buffer is too large");
-    if (dataBuffer_ && dataMapped_) {
-      dataBuffer_->Unmap(0, nullptr);
-      dataMapped_ = nullptr;
-    }
-    // The old buffer is replaced rather than overwritten, because its blocks may still be read by
-    // a frame in flight.
-    if (dataBuffer_) host.releases->emplace_back(dataBuffer_.Get());
     const std::uint64_t bytes = data.size() * sizeof(float);
-    host.createBuffer(dataBuffer_, bytes, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ, false, nullptr);
+    // The new buffer is created, mapped and filled before the old one is given up, so a failure here
+    // leaves the old buffer mapped and its view valid.
+    ComPtr<ID3D12Resource> buffer;
+    host.createBuffer(buffer, bytes, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ, false, nullptr);
     // An empty read range says that the CPU won't read. The buffer then stays mapped, so later
     // parameter changes are written straight into it.
     const D3D12_RANGE noRead{0, 0};
-    throwIfFailed(dataBuffer_->Map(0, &noRead, &dataMapped_), "Post data upload");
-    std::memcpy(dataMapped_, data.data(), bytes);
+    void* mapped = nullptr;
+    throwIfFailed(buffer->Map(0, &noRead, &mapped), "Post data upload");
+    std::memcpy(mapped, data.data(), bytes);
+    if (dataBuffer_) {
+      // The old buffer is replaced rather than overwritten, because its blocks may still be read by
+      // a frame in flight.
+      host.releases->emplace_back(dataBuffer_.Get());
+      if (dataMapped_) dataBuffer_->Unmap(0, nullptr);
+    }
+    dataBuffer_ = std::move(buffer);
+    dataMapped_ = mapped;
     D3D12_SHADER_RESOURCE_VIEW_DESC view{};
     view.Format = DXGI_FORMAT_UNKNOWN;
     view.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
     view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
     view.Buffer = {0, static_cast<UINT>(bytes / 16), 16, D3D12_BUFFER_SRV_FLAG_NONE};
     host.device->CreateShaderResourceView(dataBuffer_.Get(), &view, host.viewSlot(descriptorBase_ + kPostDataSlot));
+    // Recorded together and last, so both keys always describe the buffer in place.
     cachedIds_ = wanted;
+    glareKey_ = glareKey;
     // The new buffer still holds zeros for the parameter block, so this forces the write below
     // even when the parameters equal the cached ones.
     rebuilt = true;
